The menu checks run each scripted choice only in a folder that holds no save. A menu that damaged an earlier save while quitting without saving would still pass, and so would one that left an empty file. A confirmed quit whose save fails is not covered either. Table rows that expect no question do not check that none appears. Please have the choice tables cover an older save and a save that cannot succeed, and look for stray questions over the whole screen. Also check that the full quit menu returns after an unrecognised answer to the "Just Quit" question.

The table tests rest on checkMenu, which makes a temporary folder, creates a dog, runs one menu and compares the result with a MenuCase. The folder is always empty at the start. For a row with saved set to false, the expected bytes are therefore an empty vector, which is also what savedBytes gives when there is no file. That covers a first save, but a player who quits without saving usually has an earlier save, and that save is what the choice must not harm.

Take the row {"1n", Screen::MainLoop, false, 1} and suppose quitMenu wrongly removed the dog's file whenever the answer is n. Under the present lines there is no file to remove, savedBytes returns an empty vector, the expected value is an empty vector, and the row passes. If the dog is saved before the run, the expected value becomes the 50 bytes of that older save, the actual value is empty, and the row fails as it should.

The older save has to differ from what the menu would write, otherwise an unwanted save would go unnoticed. checkMenu already sets hunger to 40 after newDog, and newDog leaves hunger at its default of 0. If I call savePet between those two steps, the file holds hunger 0 while the dog in memory has hunger 40. An unwanted save then shows up as changed bytes, and a wanted one as the image of before.Player.

I use savePet for the older file instead of writing bytes by hand. The header pet/savefile.h promises that saving over an existing file writes the 50 bytes in place, so a file made by the game itself is the realistic starting point. An assertion that older is empty exactly when no older save was requested keeps the second run from silently turning into a copy of the first.

There is a smaller blind spot in savedBytes: a missing file and a file of zero bytes both read as an empty vector. A menu that created the file and wrote nothing would pass a row such as "1n". I leave the helper alone, because the comparison of bytes is convenient as it is, and check existence next to it. The file must exist when the choice saves or when there was an older save, and must be absent otherwise.

The next gap is a save that fails. Choice 1 of the quit menu, confirmed with y, should save and then lead to Screen::Goodbye. If the save fails and the menu still returned Goodbye, the player would lose the progress they asked to keep. Errors of this kind are thrown as GameError and are meant to abandon the running screen, so the right expectation is that the exception leaves the menu.

To make a save fail, I create a directory under the name that formFileName gives for the dog. No regular file can be written there, and savePet documents that it throws every failure as a GameError. I do not expect a particular error number, because how a directory in that place maps to a number is a matter for the save code, not for the menus.

The same arrangement says something useful about rows that do not save. With the directory in place, "1n" must still lead to MainLoop, and "3" in the save menu must as well, because neither has any reason to attempt a save. So the existing saved field is enough: when it is true I expect GameError, and when it is false I expect c.next. Every table row gets this check without a new column, which is why I prefer it to a handful of separate tests with scripts of their own.

The question check has a hole that its own comment admits: when question_row is 0, the text check is skipped and only the 80 columns are required. If the save menu printed "Are you sure (y/n)" after key 3 and returned MainLoop at once, the row {"3", Screen::MainLoop, false, 0} would pass. I collect the numbers of all rows that hold the question and compare that list with the expected one. For this example the expected list is empty and the actual one would hold the offending row, so the check fails.

The list also sharpens the rows that do ask. For "1y" the expected list is just 1, so a second copy of the question further down would be caught too. The existing requirements stay in force: 40 columns for a question in row 1, 80 columns otherwise, and an empty row 2 on the cleared screen. Finding the question's row in the list is the same requirement as comparing that row's text directly.

I considered adding an older-save flag to MenuCase, but that would double the tables or leave some choices with only one starting state. The starting state does not depend on the choice, so it belongs in the function that runs a row. checkMenu keeps its signature and makes three runs, and a trace message names the script and the starting state, so that a failure can be located without guesswork.

The restart test claims in its comment that the menu above the question is still there, yet it compares only row 5. I move the five expected rows of the quit menu, with the note about the wrapped line, into one helper, and use it both where the menu is first shown and in the restart test. The comment there also says that checkMenu looks only at the question's row, which stops being true once the whole screen is searched, so I reword it.

With that helper available, I can pin what the player sees after an unrecognised answer. The script "2x4" picks "Just Quit", answers x, and then runs quitMenu a second time with key 4. The first run should return Screen::QuitMenu with the question in row 1, and the second should show all five rows, contain no question and return MainLoop. I use choice 2 because it never saves, so this test needs no temporary folder. I do not repeat the sequence with the restart question, because that one shares the menu's own screen and is a different situation.

Three comments also need care. The file's opening comment has to describe the three runs, and the notes above both tables say that certain answers leave no file, which is wrong once an older save exists; they should say that the file stays as it was. The cost is three short runs per row instead of one, each in its own temporary folder, so no run can see another's files. I expect the present menus to satisfy all of this, since the tables already state the same outcomes for an empty folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the quit and save menus with scripted keys and checks where each choice leads, what the
  * screen shows and whether the dog was saved. Most choices go through checkMenu, which takes the
- * menu as a function and a table row as the expectation. It copies the game's variables before the
- * run, so that the save file and the dog can be compared with what went in. Runs that may save
- * hold a temporary folder for as long as the file is needed.
+ * menu as a function and a table row as the expectation, and runs the choice in an empty folder,
+ * beside an older save and where no save can succeed. The first two runs copy the game's variables
+ * beforehand, so that the save file and the dog can be compared with what went in. Runs that may
+ * save hold a temporary folder for as long as the file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 std::vector<uint8_t> imageOf(const PetRecord& p) {
   const auto image = encodePet(p);
   return {image.begin(), image.end()};
+}
+
+// The rows of the screen that hold the question, from the top; empty when there is none.
+std::vector<int> questionRows(const Harness& h) {
+  std::vector<int> rows;
+  for (int row = 1; row <= h.console.rows(); ++row) {
+    if (h.row(row) == "Are you sure (y/n)") rows.push_back(row);
+  }
+  return rows;
+}
+
+void expectQuitMenuRows(const Harness& h) {
+  EXPECT_EQ(h.row(1), "(1)Save and Quit");
+  EXPECT_EQ(h.row(2), "(2)Just Quit");
+  // The text breaks at exactly 80 characters, inside the word "last", and pushes the fourth choice
+  // down to row 5.
+  EXPECT_EQ(h.row(3),
+            "(3)Return to mainmenu(restarts program)(you will lose what you have done since l");
+  EXPECT_EQ(h.row(4), "ast save)");
+  EXPECT_EQ(h.row(5), "(4)Don't Quit(go back to game)");
 }
 
 // The script is the menu's key followed, where it asks, by the answer. A question_row other than 0
@@ -42,11 +63,15 @@
   int question_row;  // 0: no question; 1: on a cleared 40-column screen
 };
 
-void checkMenu(Screen (*menu)(Game&), const MenuCase& c) {
-  SCOPED_TRACE(c.script);
+void checkMenuRun(Screen (*menu)(Game&), const MenuCase& c, bool older_save) {
+  SCOPED_TRACE(older_save ? "beside an older save" : "in an empty folder");
   InTempDir dir;
   Harness h(c.script);
   newDog(h.game);
+  // Saved before the hunger changes, so the older file differs from what the menu would write.
+  if (older_save) savePet(h.game);
+  const std::vector<uint8_t> older = savedBytes(h.game);
+  ASSERT_EQ(older.empty(), !older_save);
   h.game.ticks = 77;
   h.game.Player.hunger = 40;
   h.console.setGraphicsScreen();
@@ -57,22 +82,42 @@
   const Outcome out = runScreen(h, menu);
 
   EXPECT_EQ(out.next, c.next);
-  // When nothing should be saved, the expected bytes are empty, which is what savedBytes gives
-  // without a file.
-  EXPECT_EQ(savedBytes(h.game), c.saved ? imageOf(before.Player) : std::vector<uint8_t>{});
+  // When nothing should be saved, the file must be as it was before the run. An empty file reads
+  // like a missing one, so its existence is checked as well.
+  EXPECT_EQ(savedBytes(h.game), c.saved ? imageOf(before.Player) : older);
+  EXPECT_EQ(std::filesystem::exists(formFileName(h.game.savefile).path), c.saved || older_save);
   EXPECT_EQ(h.game.Player, before.Player);
   EXPECT_EQ(h.game.ticks, 77);
+  EXPECT_EQ(h.console.columns(), c.question_row == 1 ? 40 : 80);
+  // The question stands in its row and nowhere else; without one, no row may show it.
+  const std::vector<int> asked =
+      c.question_row == 0 ? std::vector<int>{} : std::vector<int>{c.question_row};
+  EXPECT_EQ(questionRows(h), asked);
   if (c.question_row == 1) {
-    EXPECT_EQ(h.console.columns(), 40);
-    EXPECT_EQ(h.row(1), "Are you sure (y/n)");
     EXPECT_EQ(h.row(2), "");
+  }
+}
+
+// A directory stands where the dog's file belongs. A choice that saves must then fail instead of
+// moving on, and a choice that does not save must not notice.
+void checkMenuSaveBlocked(Screen (*menu)(Game&), const MenuCase& c) {
+  SCOPED_TRACE("where no save can succeed");
+  InTempDir dir;
+  Harness h(c.script);
+  newDog(h.game);
+  ASSERT_TRUE(std::filesystem::create_directory(formFileName(h.game.savefile).path));
+  if (c.saved) {
+    EXPECT_THROW(menu(h.game), GameError);
   } else {
-    EXPECT_EQ(h.console.columns(), 80);
-    // Row 0 skips the text check, but the 80 columns are still required.
-    if (c.question_row != 0) {
-      EXPECT_EQ(h.row(c.question_row), "Are you sure (y/n)");
-    }
+    EXPECT_EQ(runScreen(h, menu).next, c.next);
   }
+}
+
+void checkMenu(Screen (*menu)(Game&), const MenuCase& c) {
+  SCOPED_TRACE(c.script);
+  checkMenuRun(menu, c, false);
+  checkMenuRun(menu, c, true);
+  checkMenuSaveBlocked(menu, c);
 }
 
 TEST(QuitMenu, ShowsItsFourChoicesWithTheLongLineWrapped) {
@@ -82,20 +127,13 @@
   EXPECT_EQ(runScreen(h, quitMenu).next, Screen::MainLoop);
   EXPECT_EQ(h.console.columns(), 80);
   EXPECT_EQ(h.console.rows(), 25);
-  EXPECT_EQ(h.row(1), "(1)Save and Quit");
-  EXPECT_EQ(h.row(2), "(2)Just Quit");
-  // The text breaks at exactly 80 characters, inside the word "last", and pushes the fourth choice
-  // down to row 5.
-  EXPECT_EQ(h.row(3),
-            "(3)Return to mainmenu(restarts program)(you will lose what you have done since l");
-  EXPECT_EQ(h.row(4), "ast save)");
-  EXPECT_EQ(h.row(5), "(4)Don't Quit(go back to game)");
+  expectQuitMenuRows(h);
   EXPECT_EQ(h.console.cursorRow(), 6);
 }
 
 TEST(QuitMenu, ConfirmationsInEitherCase) {
-  // Choice 1 saves only once y is given: 1n and 1x leave no file. Any of the tested keys that is
-  // neither y nor n drops the question and leads back to the menu.
+  // Choice 1 saves only once y is given: 1n and 1x leave the save file as it was, or missing. Any
+  // of the tested keys that is neither y nor n drops the question and leads back to the menu.
   const MenuCase cases[] = {
       {"1y", Screen::Goodbye, true, 1},      {"1Y", Screen::Goodbye, true, 1},
       {"1n", Screen::MainLoop, false, 1},    {"1N", Screen::MainLoop, false, 1},
@@ -110,14 +148,25 @@
   for (const MenuCase& c : cases) checkMenu(quitMenu, c);
 }
 
-// checkMenu looks only at the question's row here; this test adds that the menu above it is still
-// there.
+// checkMenu looks only for the question here; this test adds that the whole menu is still there
+// above it.
 TEST(QuitMenu, RestartQuestionStaysOnTheMenuScreen) {
   Harness h("3n");
   newDog(h.game);
   runScreen(h, quitMenu);
-  EXPECT_EQ(h.row(5), "(4)Don't Quit(go back to game)");
+  expectQuitMenuRows(h);
   EXPECT_EQ(h.row(6), "Are you sure (y/n)");
+}
+
+// The dropped question leaves a 40-column screen, from which the menu has to build itself again.
+TEST(QuitMenu, ComesBackWholeAfterADroppedQuestion) {
+  Harness h("2x4");
+  newDog(h.game);
+  EXPECT_EQ(runScreen(h, quitMenu).next, Screen::QuitMenu);
+  EXPECT_EQ(questionRows(h), std::vector<int>{1});
+  EXPECT_EQ(runScreen(h, quitMenu).next, Screen::MainLoop);
+  expectQuitMenuRows(h);
+  EXPECT_EQ(questionRows(h), std::vector<int>{});
 }
 
 TEST(SaveMenu, ShowsItsFourChoices) {
@@ -134,8 +183,8 @@
 }
 
 TEST(SaveMenu, ChoicesAndConfirmation) {
-  // Choice 1 saves without asking, while choice 2 leaves no file unless the answer is y. Choice 4
-  // only names the load screen as the next one; the dog stays as it was.
+  // Choice 1 saves without asking, while choice 2 leaves the save file as it was, or missing, unless
+  // the answer is y. Choice 4 only names the load screen as the next one; the dog stays as it was.
   const MenuCase cases[] = {
       {"1", Screen::MainLoop, true, 0},    {"2y", Screen::Goodbye, true, 1},
       {"2Y", Screen::Goodbye, true, 1},    {"2n", Screen::MainLoop, false, 1},
